The tests for login refusals, for session ids that are not plain digits and for a closed base each spell out the same check of a refused question. The closed-base test starts from an empty answer list, so it cannot notice old answer lines left behind. State this check once, and have all three tests prove that a refusal empties an answer that already holds lines.

Three tests make the same claim about `ProcessQuestion`: it returns a given refusal text and leaves no answer lines. The loop over `cases` and the loop over session ids both fill `answer` with the line "stale", call `ProcessQuestion`, compare the text and check that `answer` is empty. `ClosedBaseAnswersNothing` repeats these steps but starts from a default `StringList`. There, `EXPECT_TRUE(answer.empty())` would pass even if the call never touched the list. The copies have already drifted, and the drifted one is the weaker check.

I want one free function, `ExpectRefused`, next to `HomePage`, which also takes the served base as a parameter. A free function fits because `QuestionProcessing` is an alias of the shared fixture. A member would mean turning that alias into a class just for one check. The function takes the base, the question, the session id and the expected text, and it owns the stale answer list, so no test can forget to fill it. I take the question by value because `ProcessQuestion` wants a modifiable `StringList&`. This also lets the loop over `cases` bind each entry by const reference instead of copying the whole tuple to get something modifiable.

Take the closed base with the question "q", "Menu" and session id "1". Under the present lines `answer` has zero lines before the call, so a `ProcessQuestion` that returned "Error! Local DB not access" without clearing anything would pass. Under the new lines `answer` holds "stale" before the call, and the same faulty behaviour would fail the emptiness check. The current program should pass, because `ProcessQuestion` is documented to empty the answer lines first. For the session id "12a" nothing changes in substance: the list starts with "stale", the expected text is "Error! session id is not a number", and the list must end up empty.

The session id loop keeps its `question` variable, because the accepted id "000123" after the loop still uses it. Each refused id now works on its own copy, so a call cannot alter the question for the next one. The declaration of `answer` after that loop stays too, since that call expects the home page and not a refusal. I leave it outside the helper, which should describe refusals only.

One cost is that a failed expectation now reports a line inside `ExpectRefused`, not a line in the test. In the two loops the reported line already fails to say which entry was running, so little is lost there. The closed-base test makes a single call, so the test name is enough to find it. I therefore add no extra trace output. No new test is needed: the expected texts, questions and session ids stay as they are, and the only stricter check is the one for the closed base.

@@ -36,6 +36,15 @@
 // mode "SAC", it has no synonym), " - " and its version, the program's title.
 std::string HomePage(const TDataBaseServer& base) {
   return "SAC - " + AStrToUtf8(base.ProgramTitleWithVersion());
+}
+
+// The question is refused for the session id with exactly that text, and an answer list that
+// held lines before is left empty.
+void ExpectRefused(TDataBaseServer& base, StringList question, AStrView sessionId,
+                   const std::string& refusal) {
+  StringList answer = Lines({u"stale"});
+  EXPECT_EQ(AStrToUtf8(base.ProcessQuestion(question, answer, sessionId)), refusal);
+  EXPECT_TRUE(answer.empty());
 }
 
 // ---- End to end ----
@@ -115,10 +124,8 @@
       {Lines({u"login", u"Bob", u"pwd", u"bob", u"q", u"MenuCry"}),
        "Error! file compression not required"},
   };
-  for (auto [question, refusal] : cases) {
-    StringList answer = Lines({u"stale"});
-    EXPECT_EQ(AStrToUtf8(base_.ProcessQuestion(question, answer, u"1234567")), refusal);
-    EXPECT_TRUE(answer.empty());
+  for (const auto& [question, refusal] : cases) {
+    ExpectRefused(base_, question, u"1234567", refusal);
   }
 }
 
@@ -205,10 +212,7 @@
   Open();
   StringList question = Lines({u"login", u"Bob", u"pwd", u"bob", u"q", u"Menu"});
   for (const char16_t* id : {u"../1", u"12a", u"1 2", u"-1", u"1\r\n2", u"１２"}) {
-    StringList answer = Lines({u"stale"});
-    EXPECT_EQ(AStrToUtf8(base_.ProcessQuestion(question, answer, id)),
-              "Error! session id is not a number");
-    EXPECT_TRUE(answer.empty());
+    ExpectRefused(base_, question, id, "Error! session id is not a number");
   }
   StringList answer;
   EXPECT_EQ(AStrToUtf8(base_.ProcessQuestion(question, answer, u"000123")), HomePage(base_));
@@ -227,11 +231,7 @@
 }
 
 TEST_F(QuestionProcessing, ClosedBaseAnswersNothing) {
-  StringList question = Lines({u"q", u"Menu"});
-  StringList answer;
-  EXPECT_EQ(AStrToUtf8(base_.ProcessQuestion(question, answer, u"1")),
-            "Error! Local DB not access");
-  EXPECT_TRUE(answer.empty());
+  ExpectRefused(base_, Lines({u"q", u"Menu"}), u"1", "Error! Local DB not access");
 }
 
 // ---- Answer files ----
